The concurrent saves benchmark reports throughput, but says nothing about how long a single save keeps its station waiting. A save that queues behind the other stations or is retried can be slow while the saves per second still look healthy, and the wait is what a clerk at the window notices. For each phase, please print the median, 95th percentile and slowest wait next to the throughput. Keep stored saves, saves refused by the name check and saves that ended in an error apart, and leave out an outcome that did not occur. The pass or fail result must not depend on these figures.

The benchmark puts eight stations on one code series, 200 saves each, and turns the whole run into two rates: save attempts per second and rows stored per second. Both divide a count by the wall-clock time of the phase. The station loop itself only counts: a save increments `duplicates` or `saved`, or its server text goes into `errors`. Nothing records when a save started or how long it took, so no figure about a single save can be derived afterwards.

That is a real gap for this particular benchmark, because contention shows up in the tail before it shows up in the total. In this program a save that meets a lock conflict can be run again after a pause, up to six attempts within a budget of thirty seconds, and each lock wait can last up to five seconds. A few saves could therefore be very slow without producing an error, and the present output would give no hint of it.

An example makes this concrete. Suppose the 1600 attempts of the first phase take 4 seconds and one save among them takes 3000 ms. The present lines print 400 save attempts per second, which works out at roughly 20 ms per save on average across eight stations, and the 3000 ms save disappears. With the waits recorded, the same run prints a slowest wait of 3000 ms beside a median and a 95th percentile that this one save barely moves, so the reader sees at once that there is an outlier and that it is rare.

I measure inside the station loop, around the `addEntry` call, with a `QElapsedTimer` per save. The file already uses that class for the phase clock, so it needs no new dependency. Timing the call from outside includes everything the station has to sit through, namely queueing, the transaction and any repeated attempts, which is the quantity a clerk experiences. Measuring inside the store would split those parts, but it would mean changing the code under test for the sake of the benchmark.

The three outcomes need separate lists. In the shared phase half of each station's names are contested, and a save refused by the name check writes no row, so it probably does less work than a stored one. Mixing the two would give a median that describes neither. A save that ends in `DbError` is different again: it may have used up its retries first, so it is likely to be the slowest kind, and dropping its time would hide the worst waits. So the handler records a time as well.

Each station appends to its own `Tally`, just as it already does for its counts and error texts, so the new lists need no lock or atomic. The elapsed time is read before anything is appended, which keeps the growth of the vector out of the measured wait. The lists are joined where the other tallies are summed, after the threads have finished, and sorting happens only when the lines are printed. Neither step falls within the measured time of the phase.

For the percentiles I use the nearest-rank rule: the rank is `size * percent / 100` rounded up, and the value is a wait that really occurred rather than an interpolation between two. With 1600 stored saves the median is the 800th shortest wait and the 95th percentile is the 1520th. With a single sample both ranks come out as 1, so the index stays inside the vector. The average would be cheaper, but it adds little to the attempts per second, since with a fixed number of stations one follows approximately from the other.

An empty list has no median, and `waitWithin` would index before its start. `sayWaits` therefore returns without printing when the list is empty. That is also the right output: when every name is distinct, no refusal by the name check is expected, and a line of zeros would look like a measurement. A station that cannot open its connection adds an error text but makes no save, so it contributes no wait, and the number of error waits can be smaller than the number of errors.

The waits are for reading only. I do not add a threshold to the value `runPhase` returns, because a sensible limit depends on the machine and its disk, whereas the targets in the header comment, 0 refused and 0 duplicates, hold anywhere. The existing lines keep their text and order, and the new ones come directly after the rows stored per second, with the label padded to the same column. The header comment lists what the program reports, so it has to mention the waits too.

A check of this should pin down the rank arithmetic and the grouping. For waits of 1, 2, 3 and 4 ms, the median under nearest rank is 2 ms, and both the 95th percentile and the slowest are 4 ms. A run in which every name is distinct and no save fails should print one wait line, for stored saves, and an error-free shared run should print two. The counts and the exit status should follow the same rules as before in both cases.

@@ -1,8 +1,9 @@
 // Eight workstations saving masters into one code series at once: 8
 // connections x 200 new GSM grades each, through the master store (series row
 // lock, name check inside the save, retry on deadlock). Reports saves per
-// second, saves refused with an error, names stored twice and codes stored
-// twice or skipped. Targets: 0 refused, 0 duplicates.
+// second, how long a save keeps its station waiting (median, 95th percentile
+// and slowest, by outcome), saves refused with an error, names stored twice
+// and codes stored twice or skipped. Targets: 0 refused, 0 duplicates.
 //
 // Half of each station's names are shared with the other stations, so the name
 // check is exercised under contention as well as the counter.
@@ -26,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,33 @@
     int saved = 0;
     int duplicates = 0; // refused by the name check, as intended
     QStringList errors;
+    // How long each save kept its station waiting, in milliseconds, any
+    // retries included; by what became of the save.
+    std::vector<double> savedMs;
+    std::vector<double> duplicateMs;
+    std::vector<double> errorMs;
 };
+
+// The wait that `percent` of the saves did not exceed (nearest rank).
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double waitWithin(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of figures for the saves of one outcome; none when there were none.
+void sayWaits(const QString &label, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    say(QStringLiteral("  %1: median %2, 95th percentile %3, slowest %4")
+            .arg(label, -25)
+            .arg(msText(waitWithin(ms, 50)))
+            .arg(msText(waitWithin(ms, 95)))
+            .arg(msText(ms.back())));
+}
 
 bool runPhase(Database &admin, bool shared)
 {
@@ -81,13 +110,20 @@
                 // Shared: every odd save tries a name that every station tries.
                 const QString name = !shared || n % 2 == 0 ? QStringLiteral("S%1 grade %2").arg(i).arg(n)
                                                            : QStringLiteral("shared grade %1").arg(n);
+                QElapsedTimer wait;
+                wait.start();
                 try {
                     const CodeNameSaveResult r = store.addEntry({QString(), name, {}}, QStringLiteral("GSM_01_NO"));
-                    if (r.duplicate)
+                    const double ms = wait.nsecsElapsed() / 1e6;
+                    if (r.duplicate) {
                         ++t.duplicates;
-                    else
+                        t.duplicateMs.push_back(ms);
+                    } else {
                         ++t.saved;
+                        t.savedMs.push_back(ms);
+                    }
                 } catch (const DbError &e) {
+                    t.errorMs.push_back(wait.nsecsElapsed() / 1e6);
                     t.errors << e.serverText();
                 }
             }
@@ -108,6 +144,9 @@
         sum.saved += t.saved;
         sum.duplicates += t.duplicates;
         sum.errors += t.errors;
+        sum.savedMs.insert(sum.savedMs.end(), t.savedMs.begin(), t.savedMs.end());
+        sum.duplicateMs.insert(sum.duplicateMs.end(), t.duplicateMs.begin(), t.duplicateMs.end());
+        sum.errorMs.insert(sum.errorMs.end(), t.errorMs.begin(), t.errorMs.end());
     }
     const int attempts = kStations * kSavesPerStation;
     const int expectedRows =
@@ -136,6 +175,9 @@
             .arg(seconds, 0, 'f', 2));
     say(QStringLiteral("  save attempts per second : %1").arg(attempts / seconds, 0, 'f', 0));
     say(QStringLiteral("  rows stored per second   : %1").arg(sum.saved / seconds, 0, 'f', 0));
+    sayWaits(QStringLiteral("wait when stored"), sum.savedMs);
+    sayWaits(QStringLiteral("wait when name refused"), sum.duplicateMs);
+    sayWaits(QStringLiteral("wait when error"), sum.errorMs);
     say(QStringLiteral("  stored                   : %1 (expected %2)").arg(sum.saved).arg(expectedRows));
     say(QStringLiteral("  refused by the name check: %1 (expected %2)")
             .arg(sum.duplicates)
